The contract tests hold the three exports that raise a handler to different standards. OpenConduit is checked against a sync error, a silent abort, a general error, memory exhaustion and a thrown int. CfgConduit is checked only against memory exhaustion, ConfigureConduit misses some of these cases, and the release of the progress callback is checked for one failure. No test raises an export while its handler is unset. Please hold all three exports and the callback's release to the same set of failures, including what the host's records contain afterwards, and cover the unset handler for each export.

Three exports raise a handler: ConfigureConduit, CfgConduit and OpenConduit. The tests replace that handler and look at what the host gets back. The promise to the host is the same for each of them: whatever the handler throws becomes a result code and does not escape. The tests should therefore ask the same questions of all three, and at present they do not.

OpenConduit has the fullest list. Its table covers a normal return, EPalmSyncError with 4711 and with -1005, SilentAbort, ConduitError, std::bad_alloc and a thrown int. CfgConduit has a single failing handler, which throws std::bad_alloc and writes nothing first. ConfigureConduit has three failing rows: a ConduitError after writing, a SilentAbort and an EPalmSyncError with code 77. It has no row for std::bad_alloc or for a type outside std::exception.

The gap matters most for the thrown int. If a catch clause in one of the settings exports were narrowed to std::exception, the present tests would still pass, because neither settings export ever meets anything else. The exception would then travel into the host process. The OpenConduit table would not notice either, since each export probably has its own handling.

The cause is that each test writes its own list of failures, so a case added to one list does not reach the others. I could copy the missing rows into each table, but that would leave three lists to keep in step. One list that all the tests read removes the cause, and a failure added later reaches every export at once.

The handlers take different records, TpfgSyncProperties for a sync and TpfgCfgConduitInfo for the settings, so the shared list cannot hold complete handlers without becoming a template. I store only the act of failing, as a function without arguments. Each test wraps it in a handler of its own and can write to its record first. None of these functions captures anything, so a plain function pointer is enough.

The results differ as well. OpenConduit answers a sync error with the error's own code, and the error class documents this for OpenConduit alone. The settings exports answer -1. I therefore keep OpenConduit's expected result in the shared list, where two tests need it, and write -1 directly in the settings tests. A second result column would hold -1 in every row and tell the reader nothing.

For ConfigureConduit the interesting point is the copy-back. The preference starts with scope 2 and action 3, and it may change only after a normal return. Today only the ConduitError row writes 6 and 1 before it throws. The SilentAbort and sync error rows write nothing, so their scope check cannot tell a withheld copy from a completed one: the scope would be 2 either way. When every failing handler writes first, both fields become meaningful in each row.

Take SilentAbort as the example. Under the present lines the handler throws at once, and the test expects -1 with scope 2 and action 3. Under the new lines the handler sets NewAction to 6 and ActionScope to 1 and then throws, and the expectation is still -1, 2 and 3. A faulty copy-back on that path would now show up as 1 and 6. The byte comparison of everything in front of ActionScope applies to these rows too, because they run through the same loop as the others.

CfgConduit behaves the other way round, and that deserves a check of its own. Its handler works directly on the host's record, so there is no copy to withhold. A handler that writes 6 and 1 and then fails makes the export answer -1, while the record already holds 6 and 1. The present std::bad_alloc case sees only the -1. I start each failure from a fresh ValidInfo, so that the values found afterwards cannot be left over from the previous round.

The unset handler is the other missing case. The component documents that its dispatch does nothing without a handler, so from the export's side this is a normal return. OpenConduit and CfgConduit then answer 0, and CfgConduit leaves NewAction at 0 and ActionScope at 2. ConfigureConduit also answers 0, but the record it builds has NewAction 0, so the preference goes from action 3 to 0, exactly as after a cancel. That result is easy to overlook, so I want it written down as a row.

The progress test checks that the callback is forgotten after a normal return and, among the failures, after a ConduitError only. The guard in the component should release it on every way out, but a later rewrite that reset the callback in individual catch clauses could miss one, and a stale pointer into the host would remain. Running the same failures here covers that risk. OpenConduit's result is checked in the same loop, so the 4711 and -1005 cases are also exercised with a real callback.

The same handler can keep serving the successful run and the failing ones. The boolean it reads becomes a pointer to the failure to raise, null for the first run. Each failing run still shows its text before it throws, so the number of shown texts grows by one per round. I compare it with a running count, because a fixed number would go stale as soon as the list grew. The final run without a callback must leave that count where it is.

One detail of lifetime needs care. The ConfigureConduit rows are collected before they run, and their lambdas capture a list element by reference beyond the loop that created them. This is safe because the list lives at namespace scope and outlasts every test. In the other tests the handler is replaced or called within the same iteration, so the question does not arise.

No existing expectation may get lost in the rearrangement. The normal return in OpenConduit's table becomes a successful run after each failure, which also shows that a failure does not affect the following call. The sync error with 77 gives way to 4711 and -1005, which make the same point that ConfigureConduit hides the code. The comments that mention 77 and the single failing run have to change with them. All of this concerns the tests alone, so the exports and what the host sees stay as they are.

@@ -42,6 +42,24 @@
     info.ActionScope = 2;
     return info;
 }
+
+// The failures that every export with a handler is held to. The settings exports answer -1 to all
+// of them, OpenConduit the result given here. The handlers take different records, so a failure
+// takes none, and each test raises it from a handler of its own.
+struct HandlerFailure {
+    const char* what;
+    void (*raise)();
+    int32_t openResult;
+};
+
+const HandlerFailure handlerFailures[] = {
+    {"sync error", [] { throw EPalmSyncError(4711, "x"); }, 4711},
+    {"negative sync error", [] { throw EPalmSyncError(-1005, "x"); }, -1005},
+    {"silent abort", [] { throw SilentAbort(); }, -1},
+    {"general error", [] { throw ConduitError("x"); }, -1},
+    {"out of memory", [] { throw std::bad_alloc(); }, -1},
+    {"anything", [] { throw 42; }, -1},
+};
 
 // Uses no fixture, so nothing has called StartUpConduit and the exports run without a data module.
 // The assertion stops the test if an earlier one left a module behind, because the answers below
@@ -188,22 +206,23 @@
         int32_t action; // from 3
     };
     // The handler writes to the export's record, and the preference gets the answer only after a
-    // normal return. So the row that writes 6 and 1 and then throws still leaves 2 and 3, while a
-    // cancel counts as success and hands back the initial NewAction 0. A sync error's own code,
-    // 77, is not passed on here, unlike in OpenConduit.
-    const Case cases[] = {
+    // normal return. So a handler that writes 6 and 1 and then fails still leaves 2 and 3, while a
+    // cancel counts as success and hands back the initial NewAction 0, as does a missing handler.
+    // A sync error's own code is not passed on here, unlike in OpenConduit.
+    std::vector<Case> cases = {
         {"confirmed, enabled", [](auto& d) { d.NewAction = 3, d.ActionScope = 1; }, 0, 1, 3},
         {"confirmed, disabled", [](auto& d) { d.NewAction = 6, d.ActionScope = 1; }, 0, 1, 6},
         {"cancelled", [](auto&) {}, 0, 2, 0},
-        {"failed after writing",
-         [](auto& d) {
-             d.NewAction = 6, d.ActionScope = 1;
-             throw ConduitError("write failed");
-         },
-         -1, 2, 3},
-        {"silent abort", [](auto&) { throw SilentAbort(); }, -1, 2, 3},
-        {"sync error", [](auto&) { throw EPalmSyncError(77, "x"); }, -1, 2, 3},
+        {"no handler", nullptr, 0, 2, 0},
     };
+    for (const HandlerFailure& failure : handlerFailures) {
+        cases.push_back({failure.what,
+                         [&failure](auto& d) {
+                             d.NewAction = 6, d.ActionScope = 1;
+                             failure.raise();
+                         },
+                         -1, 2, 3});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Palm().OnConfigConduit = c.handler;
@@ -234,8 +253,26 @@
     EXPECT_EQ(info.NewAction, 3);
     EXPECT_EQ(info.ActionScope, 1);
 
-    Palm().OnConfigConduit = [](TpfgCfgConduitInfo&) { throw std::bad_alloc(); };
-    EXPECT_EQ(CfgConduit(0, &info, &size), -1);
+    // Without a handler the call succeeds and the answer fields keep the host's values.
+    Palm().OnConfigConduit = nullptr;
+    info = ValidInfo();
+    EXPECT_EQ(CfgConduit(0, &info, &size), 0);
+    EXPECT_EQ(info.NewAction, 0);
+    EXPECT_EQ(info.ActionScope, 2);
+
+    // There is no copy to withhold, so what a handler wrote before it failed stays in the record.
+    for (const HandlerFailure& failure : handlerFailures) {
+        SCOPED_TRACE(failure.what);
+        info = ValidInfo();
+        Palm().OnConfigConduit = [&](auto& d) {
+            d.NewAction = 6, d.ActionScope = 1;
+            failure.raise();
+        };
+        EXPECT_EQ(CfgConduit(0, &info, &size), -1);
+        EXPECT_EQ(info.NewAction, 6);
+        EXPECT_EQ(info.ActionScope, 1);
+    }
+
     bool called = false;
     Palm().OnConfigConduit = [&](TpfgCfgConduitInfo&) { called = true; };
     // A wrong type is refused before the handler is raised, which the flag proves.
@@ -254,24 +291,17 @@
     EXPECT_EQ(OpenConduit(nullptr, &props), 0);
     EXPECT_EQ(seen, &props);
 
-    struct Case {
-        const char* what;
-        std::function<void(TpfgSyncProperties&)> handler;
-        int32_t result;
-    };
-    const Case cases[] = {
-        {"returns", [](auto&) {}, 0},
-        {"sync error", [](auto&) { throw EPalmSyncError(4711, "x"); }, 4711},
-        {"negative sync error", [](auto&) { throw EPalmSyncError(-1005, "x"); }, -1005},
-        {"silent abort", [](auto&) { throw SilentAbort(); }, -1},
-        {"general error", [](auto&) { throw ConduitError("x"); }, -1},
-        {"out of memory", [](auto&) { throw std::bad_alloc(); }, -1},
-        {"anything", [](auto&) { throw 42; }, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Palm().OnExecConduit = c.handler;
-        EXPECT_EQ(OpenConduit(nullptr, &props), c.result);
+    // A missing handler counts as one that returned.
+    Palm().OnExecConduit = nullptr;
+    EXPECT_EQ(OpenConduit(nullptr, &props), 0);
+
+    for (const HandlerFailure& failure : handlerFailures) {
+        SCOPED_TRACE(failure.what);
+        Palm().OnExecConduit = [&](auto&) { failure.raise(); };
+        EXPECT_EQ(OpenConduit(nullptr, &props), failure.openResult);
+        // The failure belongs to its own run; the next one succeeds again.
+        Palm().OnExecConduit = [](auto&) {};
+        EXPECT_EQ(OpenConduit(nullptr, &props), 0);
     }
 }
 
@@ -293,14 +323,14 @@
     shownTexts.clear();
     callbackWorld = &world;
     TpfgSyncProperties props{};
-    bool fail = false;
-    // The flag is captured by reference, so the same handler serves both the run that succeeds and
-    // the one that fails.
+    const HandlerFailure* failing = nullptr;
+    // The pointer is captured by reference, so the same handler serves both the run that succeeds
+    // and those that fail.
     Palm().OnExecConduit = [&](TpfgSyncProperties&) {
         EXPECT_EQ(Palm().ProgressCallback(), &RecordProgress);
         Palm().ShowProgress("Installing book.pdb to /Palm/Launcher");
-        if (fail) {
-            throw ConduitError("x");
+        if (failing != nullptr) {
+            failing->raise();
         }
     };
     world.ClearJournal();
@@ -319,20 +349,24 @@
     // Still one call: outside a run ShowProgress gives no time slice either.
     EXPECT_EQ(world.CallNames().size(), 1u);
 
-    // Forgotten also when the handler fails.
-    fail = true;
-    EXPECT_EQ(OpenConduit(&RecordProgress, &props), -1);
-    EXPECT_EQ(Palm().ProgressCallback(), nullptr);
-    // The text was shown before the handler threw, so the failing run adds one to the count.
-    EXPECT_EQ(shownTexts.size(), 2u);
+    // Forgotten also when the handler fails, whatever it throws.
+    size_t shown = shownTexts.size();
+    for (const HandlerFailure& failure : handlerFailures) {
+        SCOPED_TRACE(failure.what);
+        failing = &failure;
+        EXPECT_EQ(OpenConduit(&RecordProgress, &props), failure.openResult);
+        EXPECT_EQ(Palm().ProgressCallback(), nullptr);
+        // The text was shown before the handler threw, so each failing run adds one to the count.
+        ++shown;
+        EXPECT_EQ(shownTexts.size(), shown);
+    }
 
     // Without a callback a run only remembers its texts.
-    fail = false;
     world.ClearJournal();
     Palm().OnExecConduit = [&](TpfgSyncProperties&) { Palm().ShowProgress("quiet"); };
     EXPECT_EQ(OpenConduit(nullptr, &props), 0);
     EXPECT_EQ(Palm().ProgressText(), "quiet");
-    EXPECT_EQ(shownTexts.size(), 2u);
+    EXPECT_EQ(shownTexts.size(), shown);
     // Without a callback the time slice is left out as well, not only the display.
     EXPECT_TRUE(world.CallNames().empty());
 }
